When a JPEG XL fixture is made with its orientation in the codestream, the image supplied as `content` is always written as plain 8-bit RGB. A transparent image loses its alpha channel, and a greyscale image comes out as a three-channel colour file, so tests cannot use this route to check how either kind of oriented photo is read. Such a fixture should keep the alpha channel of an image that has one, including the colours stored under fully transparent pixels, and should be single-channel when the image is greyscale. Ordinary opaque colour images should be encoded as they are today.

The loss happens at the start of `encodeJxl`, where `source.convertToFormat(QImage::Format_RGB888)` runs before the encoder exists. That format has no room for alpha, so transparency is gone before libjxl sees a pixel. Greyscale content is widened to three equal samples at the same point. In `make()`, the image that reaches this function is `options.content` when it is set and `pattern(options.size)` otherwise, so a test that supplies its own image is the one affected.

The three-channel assumption is repeated further down. `info.num_color_channels` is fixed at 3, `JxlColorEncodingSetToSRGB` is called with `JXL_FALSE` for its grey argument, `JxlPixelFormat` starts with 3, and the row copy takes `image.width() * 3` bytes. Changing only the conversion would make the declared layout disagree with the bytes, so all of these have to follow one decision.

I want that decision in one small helper that takes the source image and returns the `QImage` format to convert to, the number of colour channels and the number of alpha channels. There are three outcomes: `Format_RGBA8888` with three colours and one alpha, `Format_Grayscale8` with one colour, and `Format_RGB888` with three colours as now. Each of these formats stores 8-bit samples in the order libjxl reads them, so no per-pixel shuffling is needed and `bits_per_sample` can stay at 8.

The choice should depend on the image's format and not on its pixels. `hasAlphaChannel()` says whether the image can carry alpha, and the two greyscale formats of `QImage` identify grey content. Scanning pixels would make the file's structure depend on the picture: an RGB32 photo that happens to contain only grey would silently become single-channel. One consequence is that an opaque image in `Format_ARGB32` gets an alpha channel full of 255, which I think is right, because the caller chose that format.

libjxl treats alpha as an extra channel next to the colour channels. For an image with alpha, `num_color_channels` therefore stays at 3, while `num_extra_channels` becomes 1 and `alpha_bits` becomes 8. The pixel format, on the other hand, counts all interleaved samples and needs 4. For the other two cases both new fields are 0. `Format_RGBA8888` is not premultiplied, which matches the default of `JxlEncoderInitBasicInfo`, so that field needs no assignment.

Grey needs one more matching step. The colour encoding has to be the grey form of sRGB when there is one colour channel, so the last argument of `JxlColorEncodingSetToSRGB` has to be `JXL_TRUE` in that case. With three colour channels it stays `JXL_FALSE`, whether or not alpha follows them.

Fully transparent pixels need care. This encoder is not told to work losslessly, and in lossy mode libjxl is free to replace colours that nobody can see. A reader that ignores alpha would then show something other than the supplied image, and that is a mistake a fixture should be able to expose. I therefore set `JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE` to 1 when there is alpha, and return false if the setting is refused, like the other encoder calls here. The colours can still shift slightly through compression. If the caller supplies a premultiplied image, the colour under zero alpha is already lost before this function runs.

The row copy has to use the chosen channel count as well. A `QImage` row is padded to a multiple of 4 bytes, while the pixel format declares an alignment of 0. For a width of 5, an RGB888 row uses 15 of its 16 bytes, a greyscale row uses 5 of 8, and an RGBA row uses all 20. I would move the copy into a second helper that takes the image and the channel count, because the padding now differs between the three cases and its explanation belongs next to the arithmetic.

Take a 5 by 4 image in `Format_ARGB32` whose first pixel is (230, 20, 20) with alpha 128. At present that pixel becomes the three bytes 230, 20, 20, the buffer holds 60 bytes and the basic info declares no alpha, so a decoder reports an opaque photo. With the new choice the pixel contributes 230, 20, 20, 128, the buffer holds 80 bytes, and the file declares one extra channel with 8 alpha bits. A 5 by 4 `Format_Grayscale8` image also gives 60 bytes today, with every value written three times, and will give 20 bytes and a single colour channel.

The default pattern is `Format_RGB32`, which has no alpha and is not a greyscale format. It still converts to `Format_RGB888`, declares 3 colour channels and no extra channel, and passes `JXL_FALSE` for the colour encoding. The invisible-pixel setting is not touched for it. Fixtures built from the pattern, or from opaque colour content, therefore go through the same encoder settings with the same bytes as before.

I considered asking callers for the kind of image through a new option, but `content` already carries that information in its format, and a separate switch could contradict it. Deeper samples are another possible extension, but alpha of more than 12 bits probably brings in libjxl's codestream levels, so I keep 8 bits here. A `Format_Grayscale16` image is consequently reduced to 8 bits, as it is now, but stays grey.

A test should make a codestream-oriented file from content with one half-transparent and one fully transparent area, then check that the decoded image has alpha and that an area's alpha is close to the supplied value. It should also check the basic info of a greyscale file for one colour channel, and use a width such as 5, so that a padding mistake would skew the rows. An orientation other than 1 belongs in both cases, because the orientation is the reason for using this route. Exact colour comparisons should be avoided, since the encoding is lossy.

@@ -4,7 +4,8 @@
  * is saved first, converted if Qt does not write the format, and tagged by exiftool before or
  * after the conversion. The failing step leaves its message in error_, and make() then returns an
  * empty path. layout() is the counterpart of pattern(): it reads the quadrant colours back from a
- * decoded image.
+ * decoded image. encodeJxl() keeps the kind of image it is given: an alpha channel stays in the
+ * JPEG XL file, and a greyscale image makes a file with a single channel.
  */
 #include "support/PhotoFixtures.h"
 
@@ -45,6 +46,39 @@
   const quint32 crc = qToBigEndian(crc32(typed));
   chunk.append(reinterpret_cast<const char *>(&crc), 4);
   return chunk;
+}
+
+// How an image is handed to libjxl: the QImage format whose bytes are the samples in the order
+// that libjxl reads them, and the number of channels in it. Every sample takes one byte.
+struct JxlSamples {
+  QImage::Format format;
+  uint32_t colours; // 3 for red, green and blue, 1 for grey
+  uint32_t alphas;  // 1 when alpha follows the colours, otherwise 0
+
+  uint32_t channels() const { return colours + alphas; }
+};
+
+// The image's format decides, not its pixels: a colour image that happens to hold nothing but grey
+// stays a colour image, and an opaque one whose format has alpha keeps the channel.
+JxlSamples jxlSamples(const QImage &image) {
+  // RGBA8888 is not premultiplied, which is also what libjxl assumes unless told otherwise.
+  if (image.hasAlphaChannel())
+    return {QImage::Format_RGBA8888, 3, 1};
+  if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16)
+    return {QImage::Format_Grayscale8, 1, 0};
+  return {QImage::Format_RGB888, 3, 0};
+}
+
+// The rows of an image with one byte per channel, one directly after the other. QImage pads each
+// row to a multiple of 4 bytes, and copying width * channels bytes per row drops that: a row 5
+// pixels wide uses 15 of 16 bytes in RGB, 5 of 8 in grey and all 20 with alpha.
+std::vector<uint8_t> packedRows(const QImage &image, uint32_t channels) {
+  const size_t used = size_t(image.width()) * channels;
+  std::vector<uint8_t> pixels;
+  pixels.reserve(used * size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y)
+    pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + used);
+  return pixels;
 }
 
 } // namespace
@@ -106,17 +140,22 @@
 
 // libjxl's encoder, for what cjxl cannot say: an orientation in the codestream.
 bool PhotoFixtures::encodeJxl(const QString &path, const QImage &source, int orientation, const QByteArray &xmp) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  const JxlSamples samples = jxlSamples(source);
+  const QImage image = source.convertToFormat(samples.format);
   JxlEncoderPtr enc = JxlEncoderMake(nullptr);
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = uint32_t(image.width());
   info.ysize = uint32_t(image.height());
   info.bits_per_sample = 8;
-  info.num_color_channels = 3;
+  info.num_color_channels = samples.colours;
+  // Alpha is not a colour channel for libjxl but an extra one, with a depth of its own.
+  info.num_extra_channels = samples.alphas;
+  info.alpha_bits = samples.alphas > 0 ? 8 : 0;
   info.orientation = JxlOrientation(orientation);
   JxlColorEncoding colour;
-  JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
+  // The second argument asks for the grey form of sRGB, which has to agree with the channels above.
+  JxlColorEncodingSetToSRGB(&colour, samples.colours == 1 ? JXL_TRUE : JXL_FALSE);
   if (JxlEncoderSetBasicInfo(enc.get(), &info) != JXL_ENC_SUCCESS ||
       JxlEncoderSetColorEncoding(enc.get(), &colour) != JXL_ENC_SUCCESS)
     return false;
@@ -130,13 +169,14 @@
   if (!xmp.isEmpty())
     JxlEncoderCloseBoxes(enc.get());
   JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
-  const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::vector<uint8_t> pixels;
-  // QImage pads each row to a multiple of 4 bytes, while the format above declares rows without
-  // padding. Copying width * 3 bytes per row drops it: a row 5 pixels wide is stored in 16 bytes
-  // but only 15 are used.
-  for (int y = 0; y < image.height(); ++y)
-    pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width() * 3);
+  // A lossy encoder may replace the colours under fully transparent pixels. They are kept, so that
+  // a reader that ignores alpha still shows the colours of the source.
+  if (samples.alphas > 0 &&
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1) != JXL_ENC_SUCCESS)
+    return false;
+  // The final 0 declares rows without padding, as packedRows() delivers them.
+  const JxlPixelFormat format{samples.channels(), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  const std::vector<uint8_t> pixels = packedRows(image, samples.channels());
   if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
     return false;
   // Marks the frame as the last one; without it the encoder would expect more input and not
@@ -257,6 +297,8 @@
   case Type::JpegXl: {
     if (options.codestreamOrientation) {
       const QImage image = options.content.isNull() ? pattern(options.size) : options.content;
+      // The image is passed on in its own format, from which encodeJxl() sees whether the file
+      // needs an alpha channel or only grey.
       // The codestream has no value for "not set": 0 becomes 1, the upright orientation.
       if (!encodeJxl(path, image, options.orientation > 0 ? options.orientation : 1, options.jxlXmp)) {
         error_ = QStringLiteral("libjxl cannot write ") + path;
